While a rectangle is being tracked, the keyboard can only cancel it with Escape; it cannot move the rectangle or accept it. Let the arrow keys move the tracked edges by the width of a size border, or by one pixel with Ctrl held, within the tracking's limits, and let a fresh press of Enter accept the result. The mouse must be able to carry on from where the keys left the rectangle. When Enter or Escape ends the tracking, that key's repeats and release must not reach a window, and releasing a mouse button still held must not count as a click.

While a tracker is active, `onKey` knows one key. A press of Escape sets `active` and `ok` to false, and every other key event returns without doing anything. `onPointer` calls `trackTo` with the new position on a move, and a button release sets `active` to false and `ok` to true. So the mouse can both place and accept the rectangle, while the keyboard can only abandon it. Pixel-exact placement depends on a steady hand, and a tracking that starts without a button held still needs the mouse to finish it.

The fields to work with are in `Tracker`: `start` is the rectangle when the tracking began, `from` is the pointer position then, and `ti.rclTrack` is the rectangle now. `trackTo` takes a pointer position and moves the tracked edges within the limits, so it presumably works from the difference between that position and `from`. I want the arrow keys to go through `trackTo` as well, because changing `rclTrack` directly would mean repeating the rules for which edges move and where they must stop.

The simplest approach would be to pass `trackTo` a position shifted by the step. That lasts only until the next mouse move: the real position would replace the shifted one and the keyboard's contribution would vanish. Shifting `from` the opposite way makes the step persist, since every later position is then measured from the shifted anchor. I leave `start` alone, because its documented meaning is the rectangle at the beginning and the tracking loop may rely on that when it is cancelled.

Merely subtracting each step from `from` has a flaw at the limits. Ten presses against a boundary would pile up a hidden displacement, and the user would need ten presses back before anything moved. The same happens when the mouse has overshot the boundary. So `trackBy` first reads how far the rectangle has really gone, using `goneBy`, and adds the step to that. After `trackTo` has applied the limits, it measures again and sets `from` to match the actual result.

`goneBy` compares `rclTrack` with `start` on each axis. It uses the left or bottom edge if that one differs, and otherwise the right or top edge. When the whole rectangle moves, both edges give the same figure, and when one edge is being sized, the one that moved gives it. If neither has moved the answer is zero, which also covers an arrow pressed along an axis the tracking does not follow: the step has no effect and nothing accumulates.

Take a move that starts with the left edge at 100, `from.x` at 150 and a size border of 4. Today Right does nothing and the edge stays at 100. With the new code, `trackBy` sets `from.x` to 146 and calls `trackTo` at 150, so the edge goes to 104. If the mouse then moves to 160, the displacement is 14 and the edge is at 114, so the mouse continues from where the key left off.

Now suppose the boundary leaves room for only 2 pixels to the right. Right moves the edge to 102, `goneBy` reports 2, and `from.x` settles at 148. A following Left asks for 2 minus 4, so the edge goes to 98, a full step back from 102. Without the two measurements, `from.x` would stay at 146 and that Left would only bring the edge back to 100.

The pointer position for this has to be the last one the tracking has processed. `world().pointer` is updated as soon as the host reports it, so it can be ahead of moves still waiting to be translated; anchoring to it would count those moves as already made and lose them. I therefore record the position in `trackedAt` whenever a move calls `trackTo`. Before the first move or arrow step it is empty and `from` serves instead. It is cleared when a release or a key ends the tracking, and in `clearInput`, so a later tracking does not inherit an old position.

For the step size I use `SV_CXSIZEBORDER` and `SV_CYSIZEBORDER`, since system sizes scale with the display's resolution and a fixed pixel count would not. The value is kept to at least one, so a zero setting cannot disable the arrows. Ctrl gives one pixel, and `repeat` multiplies either step when a host combines several repeats in one event. Coordinates have a bottom-left origin, so Up is positive y. If a tracking can ask for a coarse grid, it still has to be checked how `trackTo` rounds a step smaller than that grid.

Enter sets `active` to false and `ok` to true, exactly the outcome a button release gives. I accept `VK_ENTER`, `VK_NEWLINE` and a carriage return character, in the same way that Escape is recognised by key or by character. It must be a fresh press, though. If the user starts the tracking by pressing Enter on a menu item and holds the key slightly too long, the repeat would otherwise accept the rectangle before it had moved. Escape still cancels on any press, repeated or not, as it does now.

Ending a tracking by key exposes a second problem. Once `active` is false, the same key's next repeat skips the tracking branch and goes on to the menu or focus window. A held Enter could then press a default button, and a held Escape could probably close a dialog. `endKey` remembers the identity of the key that ended the tracking, and `onKey` drops its repeats and its release outside a tracking. The release clears `endKey`, so the next press of that key behaves normally.

The mouse button has a similar problem. A tracking usually begins with a button held, and moves during it return before the click-distance check runs. If a key ends the tracking and the button is then released over the window where it was pressed, the release can count as a click, although the user was dragging. `endTrackingByKey` sets `moved` on each held button, which already means no click on release. The button-up message itself is still delivered, because a program may be waiting for it, and the comment on `moved` now mentions this second reason.

Both hosts feed keys through `input::key`, so the display host and the headless one should need nothing extra. Keys other than these are still taken by the tracking without any effect, as today, and a release during the tracking neither steps nor ends it. The button-release path sets the same two values as before, now through `endTracking`, which also clears `trackedAt`.

Tests should cover a step in each direction, the one-pixel step with Ctrl, and a mouse move after a step. They should also press an arrow against a boundary and then the opposite one, expecting a full step back. For the ending, they should check that a fresh Enter returns the moved rectangle, that an Enter repeat carried over from before the tracking does not accept it, and that the ending key's repeat and release reach no window. A last case should hold button 1, end the tracking by Enter and by Escape, and expect a button-up without a click.

@@ -3,9 +3,11 @@
 // window under the pointer, with clicks, double clicks, chords and click-to-activate.
 #include "pm/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/state.h"
@@ -29,7 +31,7 @@
     HWND target = 0;     // where it went down
     POINTL at{0, 0};
     ULONG time = 0;
-    bool moved = false;  // left the click distance: no click on release
+    bool moved = false;  // left the click distance, or a key ended its tracking: no click on release
     bool motion = false; // WM_BUTTONnMOTIONSTART was sent
     bool second = false; // the press was the second of a double click
 };
@@ -45,6 +47,11 @@
     POINTL clickAt{0, 0};
     ULONG clickTime = 0;
     std::set<ULONG> keysDown;
+    // Where the pointer last took the tracking rectangle; none before its first move.
+    std::optional<POINTL> trackedAt;
+    // The key that ended a tracking, while it is held: its repeats and its release go to no
+    // window (0: none).
+    ULONG endKey = 0;
     std::map<int, input::Hook> hooks;
     int nextHook = 1;
     std::vector<input::HotKey> hotKeys;
@@ -172,6 +179,83 @@
     activate(top, true);
 }
 
+// The tracking is over: accepted (ok) or cancelled.
+void endTracking(Tracker& t, bool ok) {
+    t.active = false;
+    t.ok = ok;
+    in().trackedAt.reset();
+}
+
+// The key `id` ends the tracking. The key is still held, and so may be the button that began
+// the tracking: what is left of the keystroke types nothing, and the button's release is the
+// end of a drag, not a click.
+void endTrackingByKey(Tracker& t, bool ok, ULONG id) {
+    endTracking(t, ok);
+    InputState& is = in();
+    is.endKey = id;
+    for (Button& b : is.buttons)
+        if (b.down) b.moved = true;
+}
+
+// How far the tracked edges are from where the tracking began. Either edge of an axis may be
+// the one that follows; when both do, they have gone equally far.
+POINTL goneBy(const Tracker& t) {
+    const RECTL& now = t.ti.rclTrack;
+    const RECTL& was = t.start;
+    POINTL gone{0, 0};
+    gone.x = now.xLeft != was.xLeft ? now.xLeft - was.xLeft : now.xRight - was.xRight;
+    gone.y = now.yBottom != was.yBottom ? now.yBottom - was.yBottom : now.yTop - was.yTop;
+    return gone;
+}
+
+// Moves the tracked edges by `step` from where they are now, within the limits. The pointer
+// stays where it is; the position the tracking is measured from shifts instead, so that the
+// pointer's next move carries on from the new place.
+void trackBy(Tracker& t, POINTL step) {
+    InputState& is = in();
+    const POINTL at = is.trackedAt.value_or(t.from);
+    is.trackedAt = at;
+    const POINTL gone = goneBy(t);
+    t.from = POINTL{at.x - gone.x - step.x, at.y - gone.y - step.y};
+    trackTo(t, at);
+    // What the limits cut off is forgotten: the opposite key moves the edges back at once.
+    const POINTL reached = goneBy(t);
+    t.from = POINTL{at.x - reached.x, at.y - reached.y};
+}
+
+// The way an arrow key takes the tracked edges: the width of a size border, or one pixel with
+// Ctrl held, as often as the key repeated. The origin is bottom-left, so up is positive. Zero
+// for any other key.
+POINTL arrowStep(const input::KeyEvent& k) {
+    const bool fine = (k.flags & KC_CTRL) != 0;
+    const LONG times = std::max<LONG>(k.repeat, 1);
+    const LONG cx = times * (fine ? 1 : std::max<LONG>(sysValue(SV_CXSIZEBORDER), 1));
+    const LONG cy = times * (fine ? 1 : std::max<LONG>(sysValue(SV_CYSIZEBORDER), 1));
+    switch (k.vk) {
+        case VK_LEFT: return POINTL{-cx, 0};
+        case VK_RIGHT: return POINTL{cx, 0};
+        case VK_DOWN: return POINTL{0, -cy};
+        case VK_UP: return POINTL{0, cy};
+        default: return POINTL{0, 0};
+    }
+}
+
+// A key went down while a rectangle is tracked: Escape cancels, Enter accepts, the arrows move
+// the tracked edges. `repeated`: the key was down before.
+void trackKey(Tracker& t, const input::KeyEvent& k, ULONG id, bool repeated) {
+    if (k.vk == VK_ESC || k.ch == 0x1b) {
+        endTrackingByKey(t, false, id);
+        return;
+    }
+    if (k.vk == VK_ENTER || k.vk == VK_NEWLINE || k.ch == '\r') {
+        // An Enter still held from choosing the command that began the tracking accepts nothing.
+        if (!repeated) endTrackingByKey(t, true, id);
+        return;
+    }
+    const POINTL step = arrowStep(k);
+    if (step.x || step.y) trackBy(t, step);
+}
+
 void onPointer(const input::PointerEvent& e) {
     InputState& is = in();
     const POINTL pos = e.pos;
@@ -180,6 +264,7 @@
     Tracker* tracker = currentTracker();
     if (e.action == input::PointerEvent::Action::Move) {
         if (tracker && tracker->active) {
+            is.trackedAt = pos;
             trackTo(*tracker, pos);
             return;
         }
@@ -223,8 +308,7 @@
     const Button was = bs;
     bs.down = false;
     if (tracker && tracker->active) {
-        tracker->active = false;
-        tracker->ok = true;
+        endTracking(*tracker, true);
         return;
     }
     HWND target = pointerTarget(under);
@@ -257,14 +341,15 @@
     USHORT flags = k.flags;
     if (!k.down) flags = (USHORT)((flags & ~KC_CHAR) | KC_KEYUP);
     if (wasDown) flags |= KC_PREVDOWN;
+    const bool endedTracking = is.endKey == id;
+    if (endedTracking && !k.down) is.endKey = 0;
     if (Tracker* tracker = currentTracker(); tracker && tracker->active) {
-        // Escape cancels the tracking; the loop takes every other key.
-        if (k.down && (k.vk == VK_ESC || k.ch == 0x1b)) {
-            tracker->active = false;
-            tracker->ok = false;
-        }
-        return;
-    }
+        // The loop takes every key, also those that mean nothing to the tracking.
+        if (k.down) trackKey(*tracker, k, id, wasDown);
+        return;
+    }
+    // A repeat or the release of the key that ended a tracking still belongs to the tracking.
+    if (endedTracking) return;
     State& s = st();
     HWND target = k.target;
     if (!target) target = win(s.menuHold) ? s.menuHold : s.focus;
@@ -320,6 +405,8 @@
     is.chord = false;
     is.clicked = false;
     is.keysDown.clear();
+    is.trackedAt.reset();
+    is.endKey = 0;
     s.capture = 0;
     s.menuHold = 0;
 }
